The adoption test has two adopted windows alive at once, but it never checks that a message to one of them leaves the other's GLFW window alone. For the second window, it also never checks that messages reach its own procedure again once it has been given back. After glfwTerminate, the adopted window is only checked for being alive with its procedure back. Please cover message routing with two adoptions side by side and for a window adopted a second time. Also cover full clean-up, meaning messages and the GLFW property, for the second window and after glfwTerminate. Existing checks must stay as strict as they are.

Adoption swaps a window's procedure for GLFW's, and destruction swaps it back. The observable result is where messages go, so that is what a test of this feature should pin down most firmly. While sharing exists, both plain and second are adopted, yet the checks there read only the attributes of sharing before destroying it. No message is sent to second, so nothing shows that its messages lead to sharing and not to adopted.

That gap matters because two live adoptions are the first situation in which GLFW can confuse windows. With one adoption, any lookup from the native handle to the GLFW window gives the right answer, even a broken one that always returns the same window. The property named GLFW, which the test already reads with GetPropW, is probably how that lookup works. I don't want the checks to depend on that, so they look at the close flags instead.

The end of the test has a similar gap. After glfwTerminate, the present check is that plain is alive and that procOf(plain) equals ownProc. That compares a pointer, but it sends no message and does not look at the property. The glfwDestroyWindow path already sends a close to plain and expects gOwnCloses to be 1, so the glfwTerminate path should be held to the same standard.

I use WM_CLOSE for the new checks because both sides of it can be observed: GLFW sets a flag on its window, and ownProc increments gOwnCloses. SendMessageW to a window of the same thread runs the procedure before it returns, so no event loop is needed. Two helpers express the two possible outcomes. closeReachesGlfw clears the flag, sends the close, and requires the flag to be set and gOwnCloses to be unchanged. closeReachesOwnProc requires gOwnCloses to have grown by exactly one.

Both helpers compare with the count taken just before the send instead of with a fixed number. The alternative is to write the expected totals into each check, as the existing gOwnCloses == 1 does. That becomes fragile in the glfwTerminate part, because the total there depends on whether the first adoption succeeded and its checks ran. Resetting the counter inside the helpers would also work, but it would weaken the existing check, which currently notices any stray close that reached ownProc earlier. I therefore leave the counter cumulative.

Clearing the flag first also matters. A flag left over from an earlier close would let a later check pass without the message ever arriving. For the same reason, the side-by-side checks clear the flag of the other window before each send. With both adopted, a close to second must give 1 for sharing and 0 for adopted, while gOwnCloses stays 0. The present lines send no such close, so a lookup that returned adopted for both handles would go unnoticed there. Under the new check, that lookup leaves sharing at 0 and adopted at 1, and the check fails. The reverse direction, a close to plain, is checked in the same way.

Destroying sharing deserves a check of its own, since giving one window back must not disturb the other. Right after glfwDestroyWindow(sharing), a close to plain must still flag adopted. Every close in this block goes to a window that GLFW holds, so gOwnCloses does not move and the later expectation of exactly 1 for plain stays valid.

That later expectation also decides where the final check of second belongs. Sending it a close as soon as it is given back would raise gOwnCloses to 1 before plain's turn, and plain's close would then make it 2 and break the existing check. I put it after plain's check and before DestroyWindow(second). In a passing run, the count goes from 0 to 1 with plain's close and from 1 to 2 with second's. The property of second must be gone at that point too.

In the last part, a close to plain must flag again and leave own unflagged, which covers a second adoption of the same handle beside a window that GLFW created. The count stays at 2 there. After glfwTerminate, the property must be gone, and another close takes the count from 2 to 3. The routing check is skipped if again or own is null, because the existing expectation already reports that failure and the flag functions need valid windows.

The comment on gOwnCloses says that it must stay 0 and then become 1, which no longer describes a counter that ends at 3, so it has to state the rule per window. The program's contract is unchanged: each failed check prints one line, and the exit code is the number of failures. Only DestroyWindow(plain) has to remain the last thing done to that window, and the new checks all come before it.

@@ -12,8 +12,8 @@
 
 // Counts failed checks; main returns it as the exit code, so 0 means every check passed.
 int gFailures = 0;
-// Counts WM_CLOSE messages that reach ownProc: it must stay 0 while GLFW's procedure is installed
-// and become 1 once glfwDestroyWindow has put ownProc back.
+// Counts WM_CLOSE messages that reach ownProc: a close sent to a window with GLFW's procedure must
+// leave it as it is, and one sent to a window that has ownProc back must raise it by one.
 int gOwnCloses = 0;
 // Set by onError; the checks reset it to 0 first so that an error left over from an earlier call
 // cannot make them pass.
@@ -51,6 +51,23 @@
 // adoption and after it is undone.
 WNDPROC procOf(HWND window) {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Sends a close to an adopted window and tells whether GLFW alone got it. The flag is cleared first
+// so that one left over from an earlier close cannot make the check pass.
+bool closeReachesGlfw(HWND window, GLFWwindow* handle) {
+    const int before = gOwnCloses;
+    glfwSetWindowShouldClose(handle, GLFW_FALSE);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    return glfwWindowShouldClose(handle) == GLFW_TRUE && gOwnCloses == before;
+}
+
+// Sends a close to a window that was given back and tells whether ownProc got it, exactly once.
+// The count is compared with its value before the call, so earlier closes do not matter.
+bool closeReachesOwnProc(HWND window) {
+    const int before = gOwnCloses;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    return gOwnCloses == before + 1;
 }
 
 }  // namespace
@@ -117,7 +134,20 @@
                        glfwGetWindowAttrib(sharing, GLFW_DECORATED) == GLFW_FALSE &&
                        glfwGetWindowAttrib(sharing, GLFW_FLOATING) == GLFW_TRUE,
                    "a topmost popup is floating, neither resizable nor decorated");
+            // Two adoptions at once: each native window must lead to its own GLFW window. The flag
+            // of the other window is cleared before each close to see that it stays clear.
+            glfwSetWindowShouldClose(adopted, GLFW_FALSE);
+            expect(closeReachesGlfw(second, sharing) &&
+                       glfwWindowShouldClose(adopted) == GLFW_FALSE,
+                   "a close of the second window flags its GLFW window, not the first one");
+            glfwSetWindowShouldClose(sharing, GLFW_FALSE);
+            expect(closeReachesGlfw(plain, adopted) &&
+                       glfwWindowShouldClose(sharing) == GLFW_FALSE,
+                   "a close of the first window flags its GLFW window, not the second one");
             glfwDestroyWindow(sharing);
+            // Giving the second window back must not undo the adoption of the first.
+            expect(closeReachesGlfw(plain, adopted),
+                   "the first window stays adopted when the second is given back");
         }
         // The hint affects only the next adoption; glfwDefaultWindowHints undoes it, so later
         // adoptions get an OpenGL context again.
@@ -146,6 +176,12 @@
         // With ownProc restored, this close reaches it and gOwnCloses goes from 0 to 1.
         SendMessageW(plain, WM_CLOSE, 0, 0);
         expect(gOwnCloses == 1, "messages reach the window's own procedure again");
+        // The second window was adopted with a context and then without one; neither adoption may
+        // leave anything behind. Checked after plain, whose check expects a count of exactly 1.
+        expect(GetPropW(second, L"GLFW") == nullptr,
+               "the GLFW property is removed from the second window");
+        expect(closeReachesOwnProc(second),
+               "messages reach the second window's own procedure again");
         // GLFW gives adopted windows back rather than destroying them, so the test destroys this
         // one itself.
         DestroyWindow(second);
@@ -159,9 +195,17 @@
     // queried; it is null when creation failed.
     HWND ownHandle = own != nullptr ? glfwGetWin32Window(own) : nullptr;
     expect(again != nullptr && own != nullptr, "adopted again beside a window of GLFW's own");
+    if (again != nullptr && own != nullptr) {
+        expect(closeReachesGlfw(plain, again) && glfwWindowShouldClose(own) == GLFW_FALSE,
+               "a close of the window adopted again flags its new GLFW window only");
+    }
     glfwTerminate();
     expect(IsWindow(plain) != 0 && procOf(plain) == ownProc,
            "glfwTerminate leaves the adopted window alive with its own procedure");
+    expect(GetPropW(plain, L"GLFW") == nullptr,
+           "glfwTerminate removes the GLFW property from the adopted window");
+    expect(closeReachesOwnProc(plain),
+           "messages reach the window's own procedure after glfwTerminate");
     // With a null handle this check passes, and the missing window is reported by the check above
     // instead.
     expect(ownHandle == nullptr || IsWindow(ownHandle) == 0,
